The read-ahead table is meant to prove that a Read makes at most one system read, but it compares the sizes asked of the system only after the last call. A Read that asks twice passes as long as a later call asks less. The sizes should be checked call by call, and so should the bytes. The table also covers only 64-byte packets and never runs dry with bytes still kept. Cover other packet sizes and short answers, and make the ERROR_MORE_DATA, read failure and silent printer tests equally strict.

The contract I care about is in the PrinterDevice header: a Read delivers from 0 up to the count wanted, with at most one system read per call. The parameterized test is even named AtMostOneSystemReadPerCall. What it does, though, is loop over c.wanted, collect everything in got, and compare printer->ReadSizes() with c.systemReads once, after the loop. That comparison proves how many system reads the whole sequence makes and in what order, but it does not prove which call made them.

BufferedBytesThenOnePacket shows the hole. The printer has 16 bytes and then 20 bytes ready, the calls want 12, 10 and 14, and the expected sizes are 64 and 64. Suppose Read fetched both packets during the first call and served the other two calls from memory. The counts delivered would still be 12, 10 and 14, the 36 bytes would still be in order, and the log would still hold 64, 64. The present test accepts that, although the first call has broken the rule in the test's own name.

With the sizes attached to each call, the same sequence reads as three steps: 12 wanted with one system read of 64, 10 wanted with another of 64, and 14 wanted with none. The greedy implementation now fails at the first step, because that call asked for 64 twice where the step allows it once. The correct behaviour still passes, since the numbers are the ones the table already holds, only split by call.

So I want the table row to be a list of steps, each with the count wanted, the count delivered and the sizes asked of the system. This replaces three parallel vectors that have to be matched up by eye, where systemReads does not even have the same length as the other two. I keep the sizes as a vector rather than a single number with 0 meaning none, because a system read of size 0 would then look the same as no system read.

To get the sizes of one call, I considered calling ClearLogs before each Read and taking ReadSizes afterwards. That would also discard anything logged before the first call, such as a read made while the device is being opened, which the present whole-log comparison does catch. I prefer to note the length of the log, run the call, and return what was appended. The log then stays intact for checks that look at all of it.

The opening itself still needs an explicit check, because per-call sizes do not cover it. I therefore expect the log to be empty right after the PrinterDevice is constructed. Together with the exact sizes of each step, this is at least as strong as the old total: nothing before the first call, and exactly the listed sizes in each call after that.

The byte comparison gets the same treatment. Today got is compared with a prefix of ready after the loop, so a mismatch tells me that the order broke somewhere, but not in which call. I keep a running count of bytes taken and compare each part with the matching slice of ready. The bound check against ready.size() has to stay ahead of building that slice, so that a Read that reports too much cannot move an iterator past the end. A SCOPED_TRACE with the call index replaces the message that only the count check carries today.

Next come the missing inputs. Every current row assumes a 64-byte IN endpoint, and the test asserts 64 outright. A Read that compared against a literal 64 instead of the reported size would pass all of them. The packet size therefore becomes part of the row and is set on the identity before attaching. With 32-byte packets, a first call for 12 must ask for 32, and a later call for 40 with nothing buffered must ask for 40 directly. With 512-byte packets, a call for 100 must ask for 512 and keep the rest of a 300-byte transfer, so that the next call for 200 asks for nothing.

The other gap is what happens when bytes are kept and the printer then has too little. Take 16 bytes ready and calls for 12 and 10. The first call leaves 4, and the second drains them and asks for a 64-byte packet that comes back empty, so it must deliver 4 and not 0. For the direct path I use 16 and then 30 bytes with calls for 12 and 70. The second call asks for 66 and must deliver 34, which is 4 kept plus 30 new.

I also add a row for a request of exactly 64 bytes and one where a single 40-byte packet serves four calls, after which the next call finds nothing. I avoid one kind of input on purpose: a request above the packet size whose remainder after draining falls below it. The existing rows do not settle whether such a call reads directly or through the buffer, and the header does not say, so a test should not invent an answer.

MoreDataCountsAsSuccess checks one buffered and one direct read that end in ERROR_MORE_DATA, but in both cases everything received is handed over at once. It would not notice a Read that delivered those bytes and then dropped the kept rest because of the status. A third transfer of 40 bytes with the same status, read as 12 and then 28, pins that down. The second of these calls must make no system read and must deliver the 28 bytes that start at value 92.

In TransferFailures the messages distinguish the buffered path from the direct one, but nothing states what was asked of the system when the read failed. The log should hold 64 after the failed request for 12, and 64 and 100 after the failed request for 100. I keep the message and GetLastError checks as they are, and look at the log after each failure.

SilentPrinterReturnsAfterABoundedWait has the same weakness as the table, only with time instead of sizes. It expects 60000 ms after two reads, so a first read that waits twice and a second that returns at once would add up correctly. Checking for 30000 ms after the first read and for 60000 ms after the second ties each wait to its own call. The comment that speaks of a single clock check has to change with it.

None of this needs a change outside the test: the scripted printer already logs read sizes, and the identity already carries an IN packet size. The one assumption I make is that the hub walk reports 32 and 512 for this identity as faithfully as it reports 64. The ASSERT_EQ on InPacketSize guards it, so a wrong packet size stops the case there instead of producing confusing mismatches in the steps that follow.

@@ -55,6 +55,15 @@
     return "(nothing thrown)";
 }
 
+// The sizes asked of the system while f ran. The printer's log keeps them, so a test can still
+// check the whole log afterwards.
+std::vector<DWORD> SystemReads(const ScriptedUsbPrinter& printer, const std::function<void()>& f) {
+    const std::size_t before = printer.ReadSizes().size();
+    f();
+    const std::vector<DWORD> all = printer.ReadSizes();
+    return std::vector<DWORD>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+}
+
 Bytes ReadSome(PrinterDevice& device, unsigned wanted) {
     // Sixteen guard bytes of 0xEE after the request reveal any write past the count wanted.
     Bytes buffer(wanted + 16, 0xEE);
@@ -90,12 +99,18 @@
 
 // ---- Read-ahead ----
 
+// One Read call and what it must do.
+struct ReadStep {
+    unsigned wanted;
+    std::size_t delivered;
+    std::vector<DWORD> systemReads;  // sizes this call asks of the system: none or one
+};
+
 struct ReadAheadCase {
     const char* name;
-    std::vector<Bytes> transfers;        // what the printer has ready, one per system read
-    std::vector<unsigned> wanted;        // successive Read calls
-    std::vector<std::size_t> delivered;  // count each call delivers
-    std::vector<DWORD> systemReads;      // sizes asked of the system, in order
+    WORD inPacketSize;             // of the printer's IN endpoint
+    std::vector<Bytes> transfers;  // what the printer has ready, one per system read
+    std::vector<ReadStep> steps;   // successive Read calls
 };
 
 void PrintTo(const ReadAheadCase& c, std::ostream* os) {
@@ -104,16 +119,35 @@
 
 // In BufferedBytesThenOnePacket, 12 come from a 16-byte packet, leaving 4. The call for 10 drains
 // those 4 and reads a new packet for the remaining 6, keeping 14, and the call for 14 makes no
-// system read. In NothingReady, 12 asks a 64-byte packet and 100 reads directly.
+// system read. In NothingReady, 12 asks a 64-byte packet and 100 reads directly. In the two
+// BufferedBytes cases that run short, the 4 bytes kept arrive whatever the new read brings.
 std::vector<ReadAheadCase> ReadAheadCases() {
     return {
-        {"SmallReadKeepsTheRestOfThePacket", {Sequence(40, 0)}, {12, 28}, {12, 28}, {64}},
-        {"ZeroWantedReadsNothing", {Sequence(40, 0)}, {0}, {0}, {}},
-        {"PacketOrMoreGoesStraightToTheCaller", {Sequence(100, 0)}, {100}, {100}, {100}},
-        {"BufferedBytesThenOnePacket", {Sequence(16, 0), Sequence(20, 16)}, {12, 10, 14}, {12, 10, 14}, {64, 64}},
-        {"BufferedBytesThenADirectRead", {Sequence(16, 0), Sequence(80, 16)}, {12, 70}, {12, 70}, {64, 66}},
-        {"ShortPacket", {Sequence(5, 0)}, {12}, {5}, {64}},
-        {"NothingReady", {}, {12, 100}, {0, 0}, {64, 100}},
+        {"SmallReadKeepsTheRestOfThePacket", 64, {Sequence(40, 0)}, {{12, 12, {64}}, {28, 28, {}}}},
+        {"ZeroWantedReadsNothing", 64, {Sequence(40, 0)}, {{0, 0, {}}}},
+        {"PacketOrMoreGoesStraightToTheCaller", 64, {Sequence(100, 0)}, {{100, 100, {100}}}},
+        {"ExactlyOnePacket", 64, {Sequence(64, 0)}, {{64, 64, {64}}}},
+        {"BufferedBytesThenOnePacket",
+         64,
+         {Sequence(16, 0), Sequence(20, 16)},
+         {{12, 12, {64}}, {10, 10, {64}}, {14, 14, {}}}},
+        {"BufferedBytesThenADirectRead",
+         64,
+         {Sequence(16, 0), Sequence(80, 16)},
+         {{12, 12, {64}}, {70, 70, {66}}}},
+        {"BufferedBytesThenNothing", 64, {Sequence(16, 0)}, {{12, 12, {64}}, {10, 4, {64}}}},
+        {"BufferedBytesThenAShortDirectRead",
+         64,
+         {Sequence(16, 0), Sequence(30, 16)},
+         {{12, 12, {64}}, {70, 34, {66}}}},
+        {"OnePacketServesSeveralCalls",
+         64,
+         {Sequence(40, 0)},
+         {{12, 12, {64}}, {12, 12, {}}, {12, 12, {}}, {4, 4, {}}, {12, 0, {64}}}},
+        {"ShortPacket", 64, {Sequence(5, 0)}, {{12, 5, {64}}}},
+        {"NothingReady", 64, {}, {{12, 0, {64}}, {100, 0, {100}}}},
+        {"SmallerPackets", 32, {Sequence(20, 0), Sequence(40, 20)}, {{12, 12, {32}}, {8, 8, {}}, {40, 40, {40}}}},
+        {"LargerPackets", 512, {Sequence(300, 0)}, {{100, 100, {512}}, {200, 200, {}}}},
     };
 }
 
@@ -121,41 +155,53 @@
 
 TEST_P(ReadAheadTest, AtMostOneSystemReadPerCall) {
     const ReadAheadCase& c = GetParam();
-    auto printer = Attach(1, TestSupport::ScriptedIdentity());
+    auto identity = TestSupport::ScriptedIdentity();
+    identity.inPacketSize = c.inPacketSize;
+    auto printer = Attach(1, identity);
     Bytes ready;
     for (const Bytes& t : c.transfers) {
         printer->AddRead(t);
         ready.insert(ready.end(), t.begin(), t.end());
     }
     PrinterDevice device(kVendor, kProduct, "SN0001");
-    // The scripted identity reports a 64-byte IN endpoint, which every case's sizes assume.
-    ASSERT_EQ(device.InPacketSize(), 64);
-
-    Bytes got;
-    for (std::size_t i = 0; i < c.wanted.size(); ++i) {
-        const Bytes part = ReadSome(device, c.wanted[i]);
-        EXPECT_EQ(part.size(), c.delivered[i]) << "call " << i;
-        got.insert(got.end(), part.begin(), part.end());
-    }
-    // In order, nothing lost or repeated.
-    ASSERT_LE(got.size(), ready.size());
-    // The bytes delivered must be a prefix of everything scripted.
-    EXPECT_EQ(got, Bytes(ready.begin(), ready.begin() + static_cast<std::ptrdiff_t>(got.size())));
-    EXPECT_EQ(printer->ReadSizes(), c.systemReads);
+    // The sizes in the case's steps assume this packet size.
+    ASSERT_EQ(device.InPacketSize(), c.inPacketSize);
+    // Opening the printer reads nothing from it.
+    EXPECT_TRUE(printer->ReadSizes().empty());
+
+    std::size_t taken = 0;
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(i));
+        const ReadStep& step = c.steps[i];
+        Bytes part;
+        EXPECT_EQ(SystemReads(*printer, [&] { part = ReadSome(device, step.wanted); }), step.systemReads);
+        EXPECT_EQ(part.size(), step.delivered);
+        // In order, nothing lost or repeated: each call goes on where the one before it stopped.
+        ASSERT_LE(taken + part.size(), ready.size());
+        const auto from = ready.begin() + static_cast<std::ptrdiff_t>(taken);
+        EXPECT_EQ(part, Bytes(from, from + static_cast<std::ptrdiff_t>(part.size())));
+        taken += part.size();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReadAheadTest, ::testing::ValuesIn(ReadAheadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Both steps end in ERROR_MORE_DATA: the buffered read of 64 delivers 10, and the direct read of
-// 70 delivers 70.
+// All three transfers end in ERROR_MORE_DATA: the buffered read of 64 delivers 10, the direct read
+// of 70 delivers 70, and the last packet of 40 is shared by two calls.
 TEST_F(PrinterDeviceTest, MoreDataCountsAsSuccess) {
     auto printer = Attach(1, TestSupport::ScriptedIdentity());
     printer->AddRead(Sequence(10, 0), ERROR_MORE_DATA);
     printer->AddRead(Sequence(70, 10), ERROR_MORE_DATA);
+    printer->AddRead(Sequence(40, 80), ERROR_MORE_DATA);
     PrinterDevice device(kVendor, kProduct, "SN0001");
     EXPECT_EQ(ReadSome(device, 12), Sequence(10, 0));
     EXPECT_EQ(ReadSome(device, 70), Sequence(70, 10));
+    EXPECT_EQ(ReadSome(device, 12), Sequence(12, 80));
+    // The rest of that packet was kept in spite of the error code.
+    Bytes rest;
+    EXPECT_TRUE(SystemReads(*printer, [&] { rest = ReadSome(device, 28); }).empty());
+    EXPECT_EQ(rest, Sequence(28, 92));
 }
 
 // ---- Packet sizes ----
@@ -209,10 +255,13 @@
     printer->AddRead({}, ERROR_GEN_FAILURE);
     length = 12;
     EXPECT_EQ(Failure([&] { device.Read(buffer, length); }), "ReadFile (buffered) failed");
+    // The failed call asked for one packet, once.
+    EXPECT_EQ(printer->ReadSizes(), std::vector<DWORD>{64});
     printer->AddRead({}, ERROR_INVALID_FUNCTION);
     length = 100;
     EXPECT_EQ(Failure([&] { device.Read(buffer, length); }), "ReadFile failed");
     EXPECT_EQ(GetLastError(), ERROR_INVALID_FUNCTION);
+    EXPECT_EQ(printer->ReadSizes(), (std::vector<DWORD>{64, 100}));
 
     // Still usable afterwards.
     printer->AddRead(Sequence(3, 7));
@@ -243,12 +292,13 @@
     auto clock = std::make_shared<Platform::ManualClock>();
     Platform::ScopedClock scope(clock);
     auto printer = devices().AttachUsbPrinter(hub, 1, TestSupport::ScriptedIdentity());
-    // Each of the two reads waits out this 30000 ms once, which the clock check below expects as
-    // 60000 ms in all.
+    // Each of the two reads waits out this 30000 ms once. The clock is checked after each read, so
+    // a read that waits twice cannot make up for one that does not wait.
     printer->SetReadTimeout(Platform::Milliseconds(30000));
     PrinterDevice device(kVendor, kProduct, "SN0001");
     const auto start = clock->Now();
     EXPECT_TRUE(ReadSome(device, 12).empty());
+    EXPECT_EQ(clock->Now() - start, Platform::Milliseconds(30000));
     EXPECT_TRUE(ReadSome(device, 200).empty());
     EXPECT_EQ(clock->Now() - start, Platform::Milliseconds(60000));
 }
